velora_vs_fftw always plans FFTW's transform with FFTW_ESTIMATE, the planner's quick guess. The ratio can therefore flatter our spectrum, and there is no way to compare it with a plan that FFTW has tuned for the machine.

Please add a `--planner` option that takes `estimate`, `measure` or `patient`, with `estimate` as the default. For the two tuned planners, also print which one was used and how long planning took, kept apart from the run times. A value that is none of the three should stop the program with a message and a non-zero exit code. Without the option, the output should keep its present layout.

The benchmark exists to give the spectrum a yardstick, and the yardstick is only as good as the plan FFTW works with. Today the call to fftw_plan_dft_2d has FFTW_ESTIMATE written into it, and the opening comment states the same. With that flag FFTW picks a plan by heuristics and runs no trial transforms. FFTW_MEASURE and FFTW_PATIENT time candidate plans on the actual machine and often find a faster one. A reader of the column headed "ratio to FFTW" cannot tell how much of the ratio comes from an untuned plan.

The command line offers no way around this. The loop in main compares each option with --size and --runs and does nothing with any other pair. If I pass --planner measure today, the pair is skipped, the plan is still made with FFTW_ESTIMATE, and the heading still reads 2048 x 2048, 11 runs. Nothing tells the user that the request had no effect.

I want the planner to be a choice for each run of the program, with the estimate as the default. Simply replacing FFTW_ESTIMATE by FFTW_MEASURE would be shorter, but it would shift the baseline under anyone who compares with earlier figures, and it would make every start slower. Timing all the planners in one run is another possibility. It would raise the question of which FFTW row the ratio refers to, and it would impose the patient search on people who only want a quick look. One option with one FFTW row keeps the table as it is.

A small table pairs each name with its FFTW flag, and a lookup returns nullptr for a name that is not in the table. The first entry is the estimate, and main starts from it. FFTW also has an exhaustive mode, which I leave out: at the default side of 2048 its search can take very long, and measure and patient already answer the question of how a tuned plan compares.

A misspelt planner needs firmer treatment than the loop gives to unknown options. Suppose someone types --planner mesure. If the program fell back to the estimate, it would print believable numbers for the wrong plan, which is exactly the confusion I want to remove. So a nullptr from the lookup makes main write the three accepted names to stderr and return 2, before it allocates or times anything. When --planner is the last argument and has no value, the loop condition i + 1 < argc skips it, just as it skips --size or --runs in that position, and the default applies. I leave that convention alone.

Planning with trial runs has one consequence that matters for correctness: FFTW overwrites the input and output arrays while it plans. This is harmless here, because the plan is made before the first Measure call, and the measured work writes the real and imaginary part of every element of in from bits before it calls fftw_execute. The pixels in bits are not passed to FFTW at all. I put a short comment at the plan, so that nobody later moves the filling of in ahead of the planning.

The time spent on planning should be shown, since it is the price of the faster plan, but it must not leak into the minimum and median. Measure already starts its clock inside its own loop, after the plan exists, so only a separate reading around the planning call is needed. That reading uses the same steady_clock expression as the one in Measure, so I move the expression into a small helper that both places call. The value pushed into ms is computed the same way as before.

The extra line appears only for the tuned planners. With no option, or with --planner estimate, the program passes FFTW_ESTIMATE as now and prints the heading and the FFTW row in their present form, so a script that reads the default table still finds the same rows. With --size 512 --planner patient, the heading says 512 x 512, 11 runs, the plan is made with FFTW_PATIENT, and a line after the FFTW row names patient and gives the planning time in milliseconds.

Since this is a benchmark, a test cannot pin the timings. It can pin three things at a small size: the default run prints no planner line, --planner measure prints one that names measure, and an unknown name gives exit code 2 with nothing on stdout. The opening comment must change as well, because it says that the plan is always made with FFTW_ESTIMATE.

@@ -1,7 +1,9 @@
 // The spectrum beside FFTW's two-dimensional transform of the same size (velora_vs_fftw): a
 // yardstick only, built where pkg-config finds fftw3. Ours: restore an 8-bit image and compute
 // its spectrum (transform, magnitudes, log scale). FFTW: the pixels into its complex input and
-// an out-of-place fftw_plan_dft_2d (FFTW_ESTIMATE, planned once). Minimum and median of the runs.
+// an out-of-place fftw_plan_dft_2d, planned once, with FFTW_ESTIMATE unless --planner asks for
+// measure or patient (a tuned plan, whose planning time is printed apart). Minimum and median
+// of the runs.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -21,13 +23,37 @@
     double minimum, median;
 };
 
+// How hard FFTW searches for a fast plan, by the names --planner takes. The first is the default.
+struct Planner {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr Planner kPlanners[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// nullptr for a name that is not in the table.
+const Planner* FindPlanner(const char* name) {
+    for (const Planner& planner : kPlanners) {
+        if (std::strcmp(planner.name, name) == 0) return &planner;
+    }
+    return nullptr;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 Times Measure(int runs, const std::function<void()>& work) {
     work();  // warm-up
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
@@ -37,9 +63,15 @@
 
 int main(int argc, char** argv) {
     int side = 2048, runs = 11;
+    const Planner* planner = &kPlanners[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) side = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--planner") == 0) planner = FindPlanner(argv[i + 1]);
+    }
+    if (planner == nullptr) {
+        std::fprintf(stderr, "--planner takes estimate, measure or patient\n");
+        return 2;
     }
     std::vector<std::uint8_t> bits(std::size_t(side) * std::size_t(side));
     std::mt19937 random(7u);
@@ -50,7 +82,10 @@
     const std::size_t n = bits.size();
     auto* in = fftw_alloc_complex(n);
     auto* out = fftw_alloc_complex(n);
-    const fftw_plan plan = fftw_plan_dft_2d(side, side, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    // The tuned planners overwrite both arrays, so the input is filled only after planning.
+    const auto planStart = std::chrono::steady_clock::now();
+    const fftw_plan plan = fftw_plan_dft_2d(side, side, in, out, FFTW_FORWARD, planner->flags);
+    const double planMs = MillisecondsSince(planStart);
     const Times fftw = Measure(runs, [&] {
         for (std::size_t i = 0; i < n; ++i) {
             in[i][0] = bits[i];
@@ -60,6 +95,9 @@
     });
     std::printf("%d x %d, %d runs (ms)          minimum   median   ratio to FFTW\n", side, side, runs);
     std::printf("FFTW dft_2d (one thread)     %8.1f %8.1f\n", fftw.minimum, fftw.median);
+    if (planner->flags != FFTW_ESTIMATE) {
+        std::printf("FFTW planner: %s, planned in %.1f ms (not in the times)\n", planner->name, planMs);
+    }
     for (unsigned threads : {1u, 0u}) {
         CVelora::SetThreadCount(threads);
         const Times ours = Measure(runs, [&] {
